New default layer names can repeat once the numbering reaches its end. While a layer numbered 2147483647 is in the document, each new name with that prefix carries 2147483648, however many layers already have it, although the comment promises a restart at 1. When that name is taken, the new layer should get the smallest number from 1 up that is still unused with the prefix, sub-layers included. Finding a free layer group should also stop rescanning the list for each taken number. All other names and group results must stay as they are.

MakeNumberedLayerName looks for the highest number that any layer or sub-layer carries after the prefix and returns the prefix with that number plus one. The sum is computed in 64 bits, so a layer numbered 2147483647 leads to 2147483648 and not to a negative number. The comment there says that 2147483648 no longer counts as a number and that the next name therefore starts at 1 again.

The second half of that comment is wrong while the layer numbered 2147483647 is still in the list. The scan ignores the layer named with 2147483648, because its name parses to 0, but it still finds 2147483647. So highest is the same as before, and the function returns 2147483648 a second time. Each further layer gets the same name, and a default name that repeats no longer tells two layers apart.

Take the prefix "A" and a document whose layers are named A2147483647 and A2147483648. Under the present lines highest is 2147483647 and the result is A2147483648, which is already in use. Under the new lines the same candidate is built first, the walk finds it among the names, and the function falls back to the smallest unused number. Nothing is numbered 1, so the answer is A1. If A1 is then added as well, the next answer is A2.

I keep the first step past the end as it is. With A2147483647 alone, the result stays A2147483648, because no layer has that name yet. The comment describes this value as intended, and an existing test may well pin it. Going straight to the smallest unused number would be slightly simpler, but it would change a result that is harmless today.

For the same reason the fallback is tied to highest being INT32_MAX. For any lower value the answer is still the highest number plus one, even when there are gaps below it. With A1 and A7 the result is A8 both before and after. Filling gaps in general would be a different naming policy, and users would see it on every deletion.

The fallback cannot produce a duplicate of its own. Suppose a layer is already named with the prefix and some number n in the valid range. NumberAfter then gives n for that layer, so n is marked as used and is not returned. A name that carries the number in another spelling, such as a leading zero, would at worst mark a number that could have been used, provided the parser accepts it.

The smallest unused number from 1 up is also exactly what NextFreeLayerGroup computes for group ids. Its present loop tries one number at a time and goes back to the start of the list whenever the number is taken. With group ids 3, 2, 1 in list order, it reads three ids to learn that 1 is taken, two for 2, one for 3, and three more to confirm that 4 is free. That is nine reads for three layers, and the count grows with the number of layers times the number of groups.

Both functions therefore get one shared helper, SmallestUnusedNumber. It looks at 256 consecutive numbers per pass, marks the ones in use in a local array, and returns the first unmarked one. If all 256 are taken, it continues with the next 256. For the ids 3, 2, 1 it reads three ids in one pass and returns 4, the same answer as today.

I considered collecting the numbers into a std::vector and sorting them. That needs a heap block, and this file treats refused memory as a result: RecordPropertyChange allocates with std::nothrow and answers false. NextFreeLayerGroup returns a plain int32_t and has no way to report such a failure. The fixed array avoids the question, and a document with fewer than 256 layer groups needs only one pass.

The loop in SmallestUnusedNumber has no explicit end condition, so termination deserves a thought. A list with k entries can occupy at most k different numbers, so the answer is at most k + 1, and the loop ends in the pass that contains it. Values below 1, which stand for no group or no number, fail the comparison with first. The subtraction n - first cannot overflow, because it is evaluated only when n is at least first and first is at least 1.

The name code now needs three passes over layers and sub-layers: one for the highest number, one for the exact name, and one inside the fallback. Writing the nested loop three times would invite the copies to drift apart, so I put it into VisitLayers. It skips null places at both levels, and a visitor can end the walk by answering false. Since it never hands out a null layer, NumberAfter no longer needs its own null check.

HasLayerGroup runs over the same list with the same null check, so it uses the walk too. It must still stop at the second raster member and still answer false for a group below 1. The visitor counts members and answers false once there are two, so the walk returns false, and its negation is the wanted true. With one member or none the walk runs to the end and the function answers false. NextFreeLayerGroup still takes the group id of any kind of layer, not just raster ones, and neither group function descends into sub-layers.

VisitLayers takes the list as a template parameter instead of taking the document. The helpers sit in the unnamed namespace and are not members, so this way they depend neither on the access level of layers nor on its exact type. The member functions keep their signatures. The callers that ask for a default name or a free group need no change, and the only different result they can meet is a name that would otherwise have been a duplicate.

A test should pin both sides of the limit. One layer numbered 2147483647 gives 2147483648; with both present the result is 1, and with 1 present as well it is 2. A variant should put the 2147483648 name on a sub-layer, because the exact comparison has to look there too. For groups, ids 3, 2, 1 should give 4, ids 1 and 3 should give 2, and a list that occupies 1 to 256 should give 257, which covers the step into the second pass. HasLayerGroup should be checked with one and with two raster members.

@@ -31,6 +31,9 @@
 // Repeated changes of one property within this time form one step.
 const uint32_t kCoalesceMilliseconds = 5000;
 
+// Numbers one pass of SmallestUnusedNumber settles.
+const int32_t kNumbersPerPass = 256;
+
 uint32_t SystemTick()
 {
     return GetTickCount();
@@ -38,10 +41,30 @@
 
 DocumentWindow::LayerTickClock layerTickClock = &SystemTick;
 
-// The number a name carries after the prefix (0 when it carries none).
+// Calls visit with each layer in list order and, with subLayers, with the
+// sub-layers of each right after it; null places are skipped. A visit that
+// answers false ends the walk. True when the walk reached the end.
+template <typename LayerList, typename Visitor>
+bool VisitLayers(LayerList& list, bool subLayers, Visitor visit)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        LayerObject* layer = list[i];
+        if (!layer) continue;
+        if (!visit(layer)) return false;
+        if (!subLayers) continue;
+        const int32_t subCount = layer->GetSubLayerCount();
+        for (int32_t k = 0; k < subCount; ++k) {
+            LayerObject* subLayer = layer->GetSubLayer(k);
+            if (subLayer && !visit(subLayer)) return false;
+        }
+    }
+    return true;
+}
+
+// The number the layer's name carries after the prefix (0 when it carries
+// none).
 int32_t NumberAfter(LayerObject* layer, const TQString& prefix)
 {
-    if (!layer) return 0;
     return ParseNumberAfterPrefix(layer->GetName(), prefix);
 }
 
@@ -53,6 +76,25 @@
     return command;
 }
 
+// The smallest number from 1 up that numberOf answers for no layer of the
+// walk (answers below 1 do not count). Needs no heap memory: each pass over
+// the layers settles the next kNumbersPerPass numbers.
+template <typename LayerList, typename NumberOf>
+int32_t SmallestUnusedNumber(LayerList& list, bool subLayers, NumberOf numberOf)
+{
+    for (int32_t first = 1;; first += kNumbersPerPass) {
+        bool used[kNumbersPerPass] = {};
+        VisitLayers(list, subLayers, [&used, &numberOf, first](LayerObject* layer) {
+            const int32_t n = numberOf(layer);
+            if (n >= first && n - first < kNumbersPerPass) used[n - first] = true;
+            return true;
+        });
+        for (int32_t i = 0; i < kNumbersPerPass; ++i) {
+            if (!used[i]) return first + i;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,21 +110,22 @@
 {
     const TQString start(prefix ? prefix : "");
     int32_t highest = 0;
-    for (int32_t i = 0; i < layers.GetCount(); ++i) {
-        LayerObject* layer = layers[i];
-        if (!layer) continue;
+    VisitLayers(layers, true, [&start, &highest](LayerObject* layer) {
         const int32_t n = NumberAfter(layer, start);
         if (n > highest) highest = n;
-        const int32_t subCount = layer->GetSubLayerCount();
-        for (int32_t k = 0; k < subCount; ++k) {
-            const int32_t m = NumberAfter(layer->GetSubLayer(k), start);
-            if (m > highest) highest = m;
-        }
-    }
-    // 64 bits: a name numbered 2147483647 gives 2147483648, which no longer
-    // counts as a number (the next name starts at 1 again) instead of
-    // wrapping to a negative one.
-    return FormatString("%s%lld", prefix ? prefix : "", static_cast<long long>(highest) + 1);
+        return true;
+    });
+    // 64 bits: a name numbered 2147483647 gives 2147483648 instead of
+    // wrapping to a negative number.
+    const TQString next = FormatString("%s%lld", prefix ? prefix : "", static_cast<long long>(highest) + 1);
+    if (highest < INT32_MAX) return next;
+    // 2147483648 no longer counts as a number, so the search above does not
+    // see a layer that has this name already: look for the name itself, and
+    // when it is taken use the smallest number that is free.
+    if (VisitLayers(layers, true, [&next](LayerObject* layer) { return !(next == layer->GetName()); })) return next;
+    const int32_t unused =
+        SmallestUnusedNumber(layers, true, [&start](LayerObject* layer) { return NumberAfter(layer, start); });
+    return FormatString("%s%lld", prefix ? prefix : "", static_cast<long long>(unused));
 }
 
 bool DocumentWindow::IsDefaultLayerName(const char* name)
@@ -102,25 +145,16 @@
 {
     if (group < 1) return false;
     int32_t members = 0;
-    for (int32_t i = 0; i < layers.GetCount(); ++i) {
-        LayerObject* layer = layers[i];
-        if (layer && layer->IsRaster(false) && layer->GetGroupId() == group && ++members >= 2) return true;
-    }
-    return false;
+    // The walk ends early at the second member.
+    return !VisitLayers(layers, false, [&members, group](LayerObject* layer) {
+        if (layer->IsRaster(false) && layer->GetGroupId() == group) ++members;
+        return members < 2;
+    });
 }
 
 int32_t DocumentWindow::NextFreeLayerGroup()
 {
-    int32_t n = 1;
-    for (int32_t i = 0; i < layers.GetCount(); ++i) {
-        LayerObject* layer = layers[i];
-        if (layer && layer->GetGroupId() == n) {
-            // Taken: try the next number from the top again.
-            ++n;
-            i = -1;
-        }
-    }
-    return n;
+    return SmallestUnusedNumber(layers, false, [](LayerObject* layer) { return layer->GetGroupId(); });
 }
 
 // ---------------------------------------------------------------------------
